The settings tests do not check that the advertising disclosure stays dismissed after a restart, or that the closed-caption preference and a removed key keep their last state. Cover these cases, because a regression would show viewers the disclosure again or bring back a cleared setting.

AppSettings promises three things that matter across launches. shouldPresentAdDisclosure holds until the disclosure has been shown once, getClosedCaptionEnabled is false when never stored, and setObjectForKey with null removes the key. As far as I know, no test here exercises these promises, so a flag that lives only in memory, or a removal that never reaches the file, would go unnoticed. The fixture's restart() only calls platform::Singletons::resetForTesting(); it does not report whether the user defaults were written.

I want a second helper, saveAndRestart(), which synchronizes the standard defaults, expects true, and then calls restart(). UserDefaults also writes its file when the store is destroyed, but that path returns no result, so a failed write would surface later as a confusing wrong value. I prefer not to put the synchronize() call into restart() itself, because the identity tests use restart() to drop in-memory state and have no need to save defaults.

One test with two restarts covers both directions. In a fresh data directory the disclosure is due and captions are off. After the disclosure is marked as presented, captions are set to true and VIDEO_QUALITY_CELL is set to "3", the first restart should give false, true and "3". Then captions go back to false and the key is set to null. The second restart should give false for captions and a null value for the key, while the disclosure is still not due. With the present tests, a removal that left "3" in the file would pass; with the new test, the is_null() check fails.

The second round has to begin from values that were really read back from the file. Otherwise, a false caption preference or a null key could simply mean that nothing was ever stored. That is why I check the stored values after the first restart before clearing them. The program itself needs no change, since these expectations follow from what AppSettings and UserDefaults already declare.

@@ -16,6 +16,11 @@
  protected:
   // What a new process sees: every in-memory store is gone, the data directory stays.
   void restart() { platform::Singletons::resetForTesting(); }
+  // The same after the user defaults were written to their file, which must succeed.
+  void saveAndRestart() {
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->synchronize());
+    restart();
+  }
 
   // The expiry lies a year ahead, so the cookie is not expired during a test.
   static net::HttpCookie kvunCookie(const std::string& value) {
@@ -82,6 +87,26 @@
   EXPECT_EQ(AppSettings::valueForKey("VIDEO_QUALITY_CELL"), "3");
   ASSERT_TRUE(AppSettings::getGeoLocationData().has_value());
   EXPECT_EQ((*AppSettings::getGeoLocationData())["user"]["allowed"], "true");
+}
+
+// The first restart proves that the values were stored, so that the second one shows them cleared and
+// not merely never written. The disclosure stays dismissed through both.
+TEST_F(AppSettingsTest, DisclosureAndClearedSettingsStayAsLeftAcrossRestarts) {
+  EXPECT_TRUE(AppSettings::shouldPresentAdDisclosure());
+  EXPECT_FALSE(AppSettings::getClosedCaptionEnabled());
+  AppSettings::setAdDisclosureHasBeenPresented();
+  AppSettings::setClosedCaptionEnabled(true);
+  AppSettings::setObjectForKey("3", "VIDEO_QUALITY_CELL");
+  saveAndRestart();
+  EXPECT_FALSE(AppSettings::shouldPresentAdDisclosure());
+  EXPECT_TRUE(AppSettings::getClosedCaptionEnabled());
+  EXPECT_EQ(AppSettings::valueForKey("VIDEO_QUALITY_CELL"), "3");
+  AppSettings::setClosedCaptionEnabled(false);
+  AppSettings::setObjectForKey(nullptr, "VIDEO_QUALITY_CELL");
+  saveAndRestart();
+  EXPECT_FALSE(AppSettings::shouldPresentAdDisclosure());
+  EXPECT_FALSE(AppSettings::getClosedCaptionEnabled());
+  EXPECT_TRUE(AppSettings::valueForKey("VIDEO_QUALITY_CELL").is_null());
 }
 
 // Runs once with the token removed and once with the cookie removed. In both rounds the refresh
